Setting PNF_SHOT_DIR while running the system signals dialog tests saves a picture of the System Signals dialog, but none of the Index Registers dialog. Save one of that dialog too, as index-registers.png, so its layout and disabled registers can be checked by eye.

The handler that types D120 into the new display signal reads PNF_SHOT_DIR and, when it is set, grabs the open dialog and saves it as system-signals.png. The directory lookup, the grab and the file name are written out inside that one handler, so the handler for CDiaSetupIndex gets nothing from the variable. Yet its dialog is worth looking at: it shows register 0 enabled beside a register that the terminal does not support, whose edit is disabled.

I could copy the block into the index handler, but then the variable name and the path rule would exist twice and could drift apart. I prefer a small static helper in the fixture, next to Edit, that takes the dialog and the picture's base name. Because it is static, handlers can call it without capturing the fixture, just as they already call Edit. The index handler can therefore keep its capture of count alone.

With PNF_SHOT_DIR set to /tmp/shots, these two handlers at present produce only /tmp/shots/system-signals.png. With the helper they produce that same path and also /tmp/shots/index-registers.png. With the variable unset, getenv returns null and neither handler grabs or saves anything, so an ordinary run behaves as it does now. A directory that does not exist still gives no picture and no failure, because the result of save stays unchecked. I leave that alone, since the pictures are an aid for the eye and not a check.

The index picture has to be taken after D10 is typed into register 0, so that it shows the typed address together with the disabled edit, and while the dialog is still open, before the scripted IDOK ends it. The existing expectations on the enabled and disabled edits stay in place and run before the grab. The pictures need no assertion of their own, because they depend on a variable that is normally unset.

@@ -77,6 +77,13 @@
         return *project_->GetSetup()->GetMemberAs<DSetupSystemSignals>(DSetup::SYSTEM_SIGNALS);
     }
     static int Edit(int group) { return int(CDiaSetupSystemSignals::Ids(group).edit); }
+    // Saves the open dialog as <name>.png for a look at its layout. A picture is saved only when
+    // the variable names a directory; without it the test runs the same.
+    static void SaveShot(CDialog& d, const char* name)
+    {
+        if (const char* dir = std::getenv("PNF_SHOT_DIR"))
+            GrabWindow(&d).save(QString::fromUtf8(dir) + "/" + name + ".png");
+    }
 
     ScriptedUser user_;
     TestProjectEnvironment env_;
@@ -93,10 +100,7 @@
     // typed address into the setup.
     dialogs.Expect(CDiaSetupSystemSignals::IDD, IDOK, [](CDialog& d) {
         TypeInto(&d, Edit(CDiaSetupSystemSignals::kNewDisplay), "D120");
-        // A picture is saved only when the variable names a directory; without it the test runs
-        // the same.
-        if (const char* dir = std::getenv("PNF_SHOT_DIR"))
-            GrabWindow(&d).save(QString::fromUtf8(dir) + "/system-signals.png");
+        SaveShot(d, "system-signals");
     });
     ASSERT_TRUE(RunSystemSignalsDialog());
     EXPECT_EQ(std::string(Signals().m_IONewDisplay.GetText()), "D120");
@@ -228,6 +232,8 @@
         EXPECT_FALSE(d.GetDlgItem(int(CDiaSetupIndex::Ids(count).edit))->IsWindowEnabled());
         EXPECT_TRUE(d.GetDlgItem(int(CDiaSetupIndex::Ids(0).edit))->IsWindowEnabled());
         TypeInto(&d, int(CDiaSetupIndex::Ids(0).edit), "D10");
+        // Taken last, so that the picture shows the typed address beside the disabled register.
+        SaveShot(d, "index-registers");
     });
     ASSERT_TRUE(RunIndexRegistersDialog());
     EXPECT_EQ(std::string(index->m_IO[0].GetText()), "D10");
